The test of how headline rows follow their headlines through merges is unreliable. If a row loses its headline, the test passes -1 to the store as an index instead of failing with a readable comparison. It compares the rows only after all three merges, so a failure does not say which merge broke them, and its "in between" headline has the same time as an existing one. Each merge should be verified by itself, including one that is truly in between, with lost rows failing cleanly. The row mapping should also be checked for blank, hidden and refilled tables.

The merge test fills the store with "c" at 12:03, "b" at 12:02 and "a" at 12:01, builds the table, and then inserts "d", "z" and "b2" without a refill. Only after the last insertion does it loop over rows 1 to 3 and compare `store.Item(table().StoreIndexOfRow(row)).Title` with the text in column 9. The idea is right, but the way it is checked has three faults.

The first fault is the nested call. `StoreIndexOfRow` returns -1 when a row has no headline, and the end of the same test relies on that. The comparison hands the result straight to `store.Item`. So in the very case the test exists to catch, a row that has lost its headline, it asks the store for item -1. The store computes positions from its count, so this probably reads past the end of a vector, and the run may crash or compare garbage instead of reporting a mismatch.

The second fault is the timing of the check. The three insertions shift the indices differently, but the rows are compared once, after all of them. If the newer headline breaks the mapping, the failure looks the same as if the older one had done it. A mapping that is wrong for a moment and right again by the end is not noticed at all, although rows are supposed to hold while headlines are still arriving.

The third fault is in the data. The comment promises one headline newer, one older and one in between. "b2" is inserted at minute 2, which is exactly the time of "b". That is a worthwhile case, because the two can only be told apart by something other than the time, but it is not an insertion between two headlines. With neighbours one minute apart and a helper that takes whole minutes, there is no room for a real one.

I therefore space the stored headlines ten minutes apart, at 12:30, 12:20 and 12:10, and turn the test into a data-driven one. Its rows merge a headline at minute 40, at 0, at 25, or at 20, and a last row merges several in sequence. Minute 25 falls strictly between "c" and "b", and minute 20 keeps the equal-time case. The sequence row starts with 40, 0, 20, which is the newer, older, same-time order the test has today, so the combined coverage is kept.

Take the row with minute 25. Before the merge the store holds "c" at index 0, "b" at 1 and "a" at 2, so grid rows 1, 2 and 3 map to 2, 1 and 0. Afterwards the merged headline sits at index 1, and the rows must map to 3, 2 and 0. Two rows move and one stays, a pattern that neither a newer nor an older headline produces. In the present data the only insertion near the middle is the one that ties with "b".

For the lost row I want a failure that reads well. A small helper, `storedTitle`, asks for the index, and if it lies outside the store it returns a text containing that index; otherwise it returns the stored title. Suppose row 2 maps to -1. Today the test evaluates `store.Item(-1)`. With the helper, the comparison is between "(no headline: -1)" and "b", which fails and names the cause. A `QVERIFY` on the index inside the loop would also avoid the bad access, but it would only say that a condition was false.

I considered writing the expected indices into the data table. That works for distinct times, but for the tie it would fix whether the new headline goes before or after "b", which is the store's decision and not what this test is about. Titles are unique within each data row, so comparing titles determines the index just as strictly and leaves that decision alone.

The insertion itself also deserves a check. At present the return value of `InsertNewsItem` is ignored, so if a headline were not taken, the indices would not move and the test would pass without having tested a merge. I verify the return value, that the count grows by one, and that the item at the reported position has the new title. `InsertNewsItem` updates `position` when it appends, and the store builder in the test fakes already relies on that, so reading the item back is safe for the oldest headline too.

The mapping is also worth pinning wherever another test already has the right table. In the empty store, row 1 is a blank line and must map to -1. In the oldest-first test, rows 1, 2 and 3 must map to 2, 1 and 0, which states directly that the grid and the store count in opposite directions. In the filter test, the single row has height 0 when hidden, but its text stays, so it should still map to index 0 whether or not it is hidden.

The refill test needs slightly more. Its first table has three rows, with "c" in row 1 and "a" in row 3, and the second has only "a". After the refill, row 1 must lead to "a", and rows 2 and 3 must map to -1. This catches a table that redraws its cells but keeps the old list of headlines. Today the test looks only at the cursor and the top row, so that mistake could go unnoticed.

The existing checks at the edges stay: the header row and row 4 map to -1, now after each merge, and after `Clear` all three rows are checked instead of row 1 alone, which matches what the comment says about every row. All of these expectations follow from the documented behaviour of `StoreIndexOfRow`, so the program itself should need no change.

@@ -44,6 +44,15 @@
     GridModel& grid() { return session->table.Model(); }
     HeadlineTable& table() { return session->table; }
 
+    // The stored title of the headline a grid row maps to. A row that maps to none gives a text
+    // no headline has, so the comparison fails readably and the store is never asked for -1.
+    QString storedTitle(int row) {
+        const int index = table().StoreIndexOfRow(row);
+        if (index < 0 || index >= session->store.Count())
+            return QStringLiteral("(no headline: %1)").arg(index);
+        return session->store.Item(index).Title;
+    }
+
 private slots:
     void initTestCase() {
         Ports::SetClock(&clock);
@@ -81,6 +90,8 @@
                  QStringLiteral("\t日\t時\t分\t\t\t\t分類\t付\t見出し"));
         QCOMPARE(grid().GetClipH(GridRow{1}, GridCol{0}), QString(9, u'\t'));
         QCOMPARE(grid().RowHeight(1), 13 + 4);
+        // The blank row stands for no headline.
+        QCOMPARE(table().StoreIndexOfRow(1), -1);
         QVERIFY(window.GridVisible());
         // Nothing to search: no message, no hiding.
         window.SetSearchText(QStringLiteral("日銀"));
@@ -106,6 +117,9 @@
                  QStringLiteral("1\t15\t0\t0\t\t\t\t[市況]\t\t中間"));
         QCOMPARE(grid().GetClipH(GridRow{3}, GridCol{0}),
                  QStringLiteral("2\t15\t15\t7\t\t\t\t[市況]\t追\t最新"));
+        // The grid counts from the oldest, the store from the newest.
+        for (int row = 1; row <= 3; ++row)
+            QCOMPARE(table().StoreIndexOfRow(row), 3 - row);
     }
 
     // One headline; the colours of one cell of its row.
@@ -247,6 +261,8 @@
         // the other source is never hidden. Height 17 is text height 13 plus 4.
         QCOMPARE(grid().RowHeight(1), hidden ? 0 : 17);
         QCOMPARE(grid().Picture(GridRow{1}, GridCol{5}).isEmpty(), hidden);
+        // A hidden row still maps to its headline.
+        QCOMPARE(table().StoreIndexOfRow(1), 0);
         // Text and colours stay.
         QCOMPARE(grid().Text(GridRow{1}, GridCol{9}), QStringLiteral("決算発表"));
         QCOMPARE(grid().BackColor(GridRow{1}, GridCol{2}), MakeRgb(255, 255, 255));
@@ -266,6 +282,11 @@
         QCOMPARE(grid().Row(), 1);
         QCOMPARE(grid().Col(), 7);
         QCOMPARE(grid().TopRow(), 1);
+        // The mapping is rebuilt as well: row 1 held "c" and now holds "a", and the rows that
+        // went away map to nothing.
+        QCOMPARE(storedTitle(1), QStringLiteral("a"));
+        QCOMPARE(table().StoreIndexOfRow(2), -1);
+        QCOMPARE(table().StoreIndexOfRow(3), -1);
     }
 
     void oneResetPerBuild() {
@@ -345,29 +366,43 @@
     }
 
     // A row keeps pointing at its headline while newer and older ones merge in under the table.
+    void rowsFollowTheirHeadlinesThroughMerges_data() {
+        // The minutes after 12:00 of the headlines merged in, in the order they arrive. The
+        // table shows "a" at 12:10, "b" at 12:20 and "c" at 12:30.
+        QTest::addColumn<QList<int>>("minutes");
+        QTest::newRow("newer") << QList<int>{40};
+        QTest::newRow("older") << QList<int>{0};
+        QTest::newRow("in between") << QList<int>{25};
+        QTest::newRow("same time as b") << QList<int>{20};
+        QTest::newRow("one after another") << QList<int>{40, 0, 20, 25, 15, 50};
+    }
     void rowsFollowTheirHeadlinesThroughMerges() {
-        FillStore(session->store, {At(12, 3, "c"), At(12, 2, "b"), At(12, 1, "a")});
+        QFETCH(QList<int>, minutes);
+        FillStore(session->store, {At(12, 30, "c"), At(12, 20, "b"), At(12, 10, "a")});
         table().Fill();
         QCOMPARE(grid().Text(GridRow{2}, GridCol{9}), QStringLiteral("b"));
         News::NewsStore& store = session->store;
-        for (const auto& [minute, title] : {std::pair{4, "d"}, {0, "z"}, {2, "b2"}}) {
-            const double posted = At(12, minute, QString::fromUtf8(title)).posted;
-            // Each insertion shifts the store indices of the rows already shown: one headline
-            // newer, one older and one in between.
+        for (int minute : minutes) {
+            const QString title = QStringLiteral("m%1").arg(minute);
+            const double posted = At(12, minute, title).posted;
+            const int count = store.Count();
             int position = store.FindInsertPosition(posted);
-            store.InsertNewsItem(position, posted, QString(), QString(), QString::fromUtf8(title),
-                                 QString(), false, QString());
+            // The headline must really be in the store, or the rows would have nothing to follow.
+            QVERIFY(store.InsertNewsItem(position, posted, QString(), QString(), title, QString(),
+                                         false, QString()));
+            QCOMPARE(store.Count(), count + 1);
+            QCOMPARE(store.Item(position).Title, title);
+            // Without a refill, each row still maps to the index its headline has now.
+            for (int row = 1; row <= 3; ++row)
+                QCOMPARE(storedTitle(row), grid().Text(GridRow{row}, GridCol{9}));
+            // The header row and a row past the table map to -1, however much the store grows.
+            QCOMPARE(table().StoreIndexOfRow(0), -1);
+            QCOMPARE(table().StoreIndexOfRow(4), -1);
         }
-        // Without a refill, each row still maps to the index its headline has now.
+        // So does every row once the store is empty.
+        store.Clear();
         for (int row = 1; row <= 3; ++row)
-            QCOMPARE(store.Item(table().StoreIndexOfRow(row)).Title,
-                     grid().Text(GridRow{row}, GridCol{9}));
-        // The header row and a row past the table map to -1, as does every row once the store is
-        // empty.
-        QCOMPARE(table().StoreIndexOfRow(0), -1);
-        QCOMPARE(table().StoreIndexOfRow(4), -1);
-        store.Clear();
-        QCOMPARE(table().StoreIndexOfRow(1), -1);
+            QCOMPARE(table().StoreIndexOfRow(row), -1);
     }
 };
 
